When a condition raises an engine error during evaluation, such as a division by zero, the accessor can go on working with the wrong record. After a failed Test, conditions still read the record given to that Test, so later filtering judges records by foreign values. After a failed GetRecordCount, the accessor is back at its old position but may still hold the bytes of the record the walk stopped on. Both calls should pass the error on unchanged and leave the accessor reading the record it stood on before. Results without an error must stay the same.

Conditions are allowed to fail while they run. The evaluator documents engine errors such as 178 for division by zero and 81 for overflow, so an exception out of cond.Holds() is an ordinary event on ordinary data. Test and GetRecordCount both change accessor state temporarily around such an evaluation, and neither puts all of it back when the evaluation raises.

Test saves FTested, points it at the given record, calls cond.Holds() and then assigns the saved pointer back. That last assignment runs only on a normal return. The header describes FTested as the record that Test gives to conditions, with null meaning FCurrent, so a leftover pointer redirects column reads until something overwrites it. Take FTested null and a record A whose divisor column is 0. Today error 178 leaves the function with FTested still equal to A, and a navigation filter evaluated afterwards sees A's columns whichever record it is judging. The record buffer belongs to the caller, so A's contents may also have changed by then. With the new lines the same error 178 leaves, but FTested is null again.

GetRecordCount has a narrower version of the same problem. It saves FPos, walks with First and Next, and restores FPos both in the catch block and after it. Only the normal path also sets FRecordRead to false. When the error is not 19, the position goes back but FRecordRead keeps whatever the walk left, and the header says that FCurrent holds the current record's bytes while that flag is set.

Suppose the accessor stands on record 1 and the filter divides by zero on record 3. The walk has to load record 3 before the filter can judge it, so FRecordRead is probably true and FCurrent points to record 3 when the error arrives. Today FPos returns to record 1 with that flag still set, so the next request for the current bytes very likely yields record 3 under record number 1. An edit begun in that state would probably start from the wrong values, which is why I count this as more than a display fault. With the new lines FRecordRead is false when the error leaves, so record 1 is fetched again.

The smallest remedy would be one more FRecordRead = false in the catch block and a try block in Test. I prefer not to do that, because the two restore paths in GetRecordCount have already drifted apart, and the catch covers only ETdbEngine. An exception of another type, such as std::bad_alloc, would skip both restores. A small scope object that assigns a value in its destructor covers every way out with one statement per variable. TTdbReadLock already works in this manner for the relation's read lock, so the idea is familiar in this code.

I call the helper TSetOnExit and give it the value to leave behind instead of having it always restore the old one. FRecordRead needs this: putting back an earlier true would be wrong, because FCurrent may have moved during the walk. The flag must end as false, while FPos and FTested must end as they began. The destructor moves the value into place, so restoring TPosition hands over its Item vector without allocating. I include <utility> because the helper relies on std::move.

The handling of error 19 stays. It is how First and Next report the end of the path, so the catch still swallows 19 and rethrows any other code. Counting with TryNext would avoid exceptions at the end, but it would also let through a 19 raised by something else in the walk, and that would be a change of result nobody needs. A nested Test still works, since each call puts back the pointer it found, now also when the inner condition raises.

A test for Test should pass a record that makes a condition divide by zero, expect error 178, and then check that a filtered walk still lands on the right records. A test for GetRecordCount should stand on one record with a filter that fails on a later one, expect the same error, and compare both RecordNo() and the bytes from Record() with those from before the call. A count that succeeds should still return its number and leave the position alone.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/access/cursor/accessor.h"
 #include "engine/access/cursor/read_lock.h"
@@ -20,6 +21,21 @@
 namespace {
 // The bytes of records a block read brings at most (at least one record).
 constexpr std::size_t kBlockBytes = 8192;
+
+// Gives a variable its value for after the scope, whether the scope ends by a return or by an
+// exception (conditions raise engine errors while they are evaluated).
+template <typename T>
+class TSetOnExit {
+ public:
+  TSetOnExit(T& target, T value) : FTarget(target), FValue(std::move(value)) {}
+  ~TSetOnExit() { FTarget = std::move(FValue); }
+  TSetOnExit(const TSetOnExit&) = delete;
+  TSetOnExit& operator=(const TSetOnExit&) = delete;
+
+ private:
+  T& FTarget;
+  T FValue;
+};
 }  // namespace
 
 TTdbAccessor::TTdbAccessor(TTdbRelation& relation, std::u16string tag)
@@ -426,18 +442,16 @@
       return static_cast<std::int32_t>(CurrentIndex().File()->GetItemCount());
   }
   if (FRelation.GetRecordCount() >= kMaxWalkCountRecords) return -1;
-  const TPosition saved = FPos;
+  // However the walk ends, the position is put back. The walk may have left another record's
+  // bytes in FCurrent, so the current record counts as unread afterwards.
+  const TSetOnExit<TPosition> position(FPos, FPos);
+  const TSetOnExit<bool> recordRead(FRecordRead, false);
   std::int32_t count = 0;
   try {
     for (First();; Next()) ++count;
   } catch (const ETdbEngine& e) {
-    if (e.ErrorCode() != 19) {
-      FPos = saved;
-      throw;
-    }
-  }
-  FPos = saved;
-  FRecordRead = false;
+    if (e.ErrorCode() != 19) throw;
+  }
   return count;
 }
 
@@ -491,13 +505,12 @@
 }
 
 bool TTdbAccessor::Test(TTdbBoundCondition& cond, const std::uint8_t* record) {
-  // The previous record under test is restored afterwards, so a Test nested inside a condition
-  // leaves the outer one intact.
-  const std::uint8_t* saved = FTested;
+  // The previous record under test is restored afterwards, also when the condition raises an
+  // error, so a Test nested inside a condition leaves the outer one intact and navigation goes
+  // back to reading the current record.
+  const TSetOnExit<const std::uint8_t*> tested(FTested, FTested);
   FTested = record;
-  const bool holds = cond.Holds();
-  FTested = saved;
-  return holds;
+  return cond.Holds();
 }
 
 // ---- Column source ---------------------------------------------------------------------
